The directory list code spells out the same small rules more than once. The trailing "/" rule is coded separately in DirKey and in WithDelimiter. LoadGridData and AddDirectoryToList both build numbered rows by hand and both carry their own loop that looks for a row already naming a directory. A future change to one of these rules can easily miss a copy, and the list and its editor would then disagree. State each of these rules once. Behaviour must stay exactly as it is: the same duplicate keys, row numbers, stored values, return values and case handling.

Three small rules are repeated here. The first is the trailing delimiter: DirKey trims the path, optionally upper-cases it, and then appends "/" when the text does not end with one. WithDelimiter, defined directly below it, makes the same test and the same append in its single return statement. The second is the numbering of editor rows: the expression int(Rows.size()) + 1 stands in three push_back calls, two in LoadGridData and one in AddDirectoryToList. The third is the search for a row that already names a directory, which both of those functions write as a loop over Rows with an early return.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the numbering of these rows changes, three aggregate initialisers of TListEditRow have to follow, and all of them pass the unselected state as a bare false. If the delimiter rule changes in only one of the two functions, duplicate removal and the editor's check for the current value start to judge the same path differently.

For the delimiter, I let DirKey finish by calling WithDelimiter on the trimmed and possibly upper-cased text. WithDelimiter therefore has to be defined first, so the two functions swap places, and their comments move with them unchanged. I don't merge them into one function with more flags, because their difference is deliberate: WithDelimiter neither trims nor folds case, and its comment says so. Upper-casing leaves a trailing "/" alone, so the order of the steps gives the same key as before.

For the rows, I add two file-local functions beside the editor code. AppendNumberedRow takes the rows, the active flag and the value, and gives the new row the current row count plus one. HasRowFor takes the rows, the directory and the function that brings a row's value into the form the directory is already in. Private members of TListFileEditModel would read slightly better, but they would need declarations in the header, and free functions over the vector do the job without touching it.

The form has to be a parameter because the two searches do not compare alike. LoadGridData compares values with a trailing "/" added, while AddDirectoryToList compares the results of NormalizeDirName, which strips one trailing "." and then one trailing "/". Using one form for both would look tidier but would change which rows count as equal. Both functions take a const QString& and return a QString, so a plain function pointer is enough and no template is needed. Both comparisons stay case-sensitive, and I keep the remark about that at the call in AddDirectoryToList.

Take DirKey with " c:/Music" and ignoreCase set. The present lines trim it to "c:/Music", upper-case it to "C:/MUSIC" and append the slash, giving "C:/MUSIC/". The new lines pass "C:/MUSIC" to WithDelimiter and return the same key. An empty path gives "/" both ways. Now take LoadGridData with a single entry "D:/out/" and the current value "D:/out". In both versions cur is "D:/out/", the row matches and the result is one row. With the current value "d:/out" nothing matches, and both versions add an active row number 2 holding "d:/out/".

AddDirectoryToList keeps its results too. If a row holds "/Out", then "/Out/." normalises to "/Out", so the function returns false and adds nothing. "/new/" becomes an active row holding "/new", and the function returns true. The number is still the row count plus one, not the highest number plus one, so a row without a number of its own still counts towards the next one. In LoadGridData the early return on a match becomes a condition around the append, which is safe because the append is the last statement of the function.

Since nothing observable changes, the existing tests should hold as they are; they already exercise loading, saving and adding directories such as "/Out/." and "/new/". If I wanted one more check, it would pin the difference between the two comparison forms. With a row "/a/." and the current value "/a", LoadGridData adds a second row, because "/a/./" differs from "/a/", while AddDirectoryToList("/a") on the first row alone returns false. That case would catch anyone who later merges the two forms.

@@ -26,22 +26,18 @@
 // Lists longer than this are left as they are by RemoveDuplicateDirs.
 constexpr int kMaxDuplicateCheck = 1000;
 
+// Unlike DirKey, this neither trims nor folds case, so "D:/out" and "d:/out/" stay different.
+QString WithDelimiter(const QString& path)
+{
+    return path.endsWith(u'/') ? path : path + u'/';
+}
+
 // With ignoreCase, " c:/Music" and "C:/MUSIC/" both give "C:/MUSIC/", so they count as the same
 // directory.
 QString DirKey(const QString& path, bool ignoreCase)
 {
-    QString k = path.trimmed();
-    if (ignoreCase)
-        k = k.toUpper();
-    if (!k.endsWith(u'/'))
-        k += u'/';
-    return k;
-}
-
-// Unlike DirKey, this neither trims nor folds case, so "D:/out" and "d:/out/" stay different.
-QString WithDelimiter(const QString& path)
-{
-    return path.endsWith(u'/') ? path : path + u'/';
+    const QString k = path.trimmed();
+    return WithDelimiter(ignoreCase ? k.toUpper() : k);
 }
 } // namespace
 
@@ -226,6 +222,24 @@
 
 // ---- editor ----
 
+namespace {
+// The new row is not selected; its number is the row count including itself.
+void AppendNumberedRow(std::vector<TListEditRow>& rows, bool active, const QString& value)
+{
+    rows.push_back(TListEditRow{int(rows.size()) + 1, active, value, false});
+}
+
+// Whether a row names dir. The caller passes dir already in the form that the function form gives;
+// the row values are brought into it here.
+bool HasRowFor(const std::vector<TListEditRow>& rows, const QString& dir, QString (*form)(const QString&))
+{
+    for (const TListEditRow& row : rows)
+        if (form(row.ItemValue) == dir)
+            return true;
+    return false;
+}
+} // namespace
+
 void TListFileEditModel::LoadGridData(const TListFileRecs& list, const QString& currentValue)
 {
     // Rows are numbered from 1 in list order. The current value is added as an active row when no
@@ -233,14 +247,12 @@
     // added row holds the delimited form, so "D:/out" matches a row "D:/out/".
     Rows.clear();
     for (const TListFileRec& r : list)
-        Rows.push_back(TListEditRow{int(Rows.size()) + 1, r.Active, r.ItemValue, false});
+        AppendNumberedRow(Rows, r.Active, r.ItemValue);
     if (currentValue.isEmpty())
         return;
     const QString cur = WithDelimiter(currentValue);
-    for (const TListEditRow& row : Rows)
-        if (WithDelimiter(row.ItemValue) == cur)
-            return;
-    Rows.push_back(TListEditRow{int(Rows.size()) + 1, true, cur, false});
+    if (!HasRowFor(Rows, cur, WithDelimiter))
+        AppendNumberedRow(Rows, true, cur);
 }
 
 void TListFileEditModel::SaveGridData(TListFileRecs& list) const
@@ -257,10 +269,9 @@
     // The candidate and every row are normalized before comparison; a duplicate adds nothing and
     // returns false.
     const QString dir = NormalizeDirName(directory);
-    for (const TListEditRow& row : Rows)
-        if (NormalizeDirName(row.ItemValue) == dir) // folder names are case-sensitive here
-            return false;
-    Rows.push_back(TListEditRow{int(Rows.size()) + 1, true, dir, false});
+    if (HasRowFor(Rows, dir, NormalizeDirName)) // folder names are case-sensitive here
+        return false;
+    AppendNumberedRow(Rows, true, dir);
     return true;
 }
 
